The keyword task test runs its table of cases only as the rules-only planner, and for a matched task it compares just the action label. A fallback refusal for an ambiguous task, or a local-only one, could therefore go wrong unnoticed. Every brokered offer also sits in the same room, so an action sent to a fixed room would still pass.

Please have the table hold for both planners, with the right planner named where no action could be chosen. Also check the complete action for a task without arguments and for one with a quoted text, with the two offers in different rooms.

The loop over `cases` calls `plan_task` with `TaskPlanner::RulesOnly` and compares one string per case: `action_label` on success, the error text otherwise. That is a good check of which offer is matched, but it leaves two things loose. The second value of `TaskPlanner` never goes through the table, and a successful case says nothing there about the other fields of the `TaskAction`. Those fields matter, because they are what the run actually asks another participant to perform.

The fixture hides a further weakness. `brokered` sets the origin to `catalogue::Origin::broker(7)` for each offer it is given, so all broker offers in the catalogue share room 7. If the planner took the room from the wrong offer, or used a constant, the result would look the same. I want `brokered` to accept a room, with 7 as its default so that the other offers stay where they are, and to put "Archive file" in room 9. The tag offer remains in room 7, which gives two matched tasks with two different rooms in one catalogue.

For the planners, I run the same table twice instead of writing a second one for the fallback. The matching should not depend on whom the keyword planner stands in for, and one shared table states exactly that. The only difference is in the refusals where no action was chosen: their text begins with the planner's name. The three cases of that sort are "fly to the moon", "tag the file" and "file". They keep only their reason in `expected` and carry an `unchosen` flag, and the loop puts the name and " could not choose an action: " in front. The refusals for "rename the file" and "delete the file" name no planner today, so they are compared unchanged under both. They probably come straight from `validate_task`, which takes an offer and arguments but no planner, so the same text under the fallback is what I expect.

Take "file" as an example. At present it is checked once, and the result must be "Rules-only planner could not choose an action: " followed by the `Ambiguous` list of "Archive file", "Rename file" and "Delete file". With the new loop that same full text is still required for `RulesOnly`, and for `ModelFallback` the text must start with "Model fallback could not choose an action: " and end with the same list. The order of the three labels is thus pinned for both planners.

For the successful side, take "archive the file". Today the table is satisfied once the label is "Archive file". The new comparison also requires application "test", resource id and kind "test.thing", resource label "Thing", action id "Archive-file", an empty argument object, room 9 and no consumed content. The task with the quoted text "urgent" must carry `{"tag": "urgent"}` and room 7. The empty object is the right expectation for an action without parameters, since `TaskAction` documents its arguments as an object, and binding accepts no unknown key.

I build the expected action from the offer itself in a small helper, `performed`, and compare whole values through the `operator==` that `TaskAction` already has. Comparing field by field would print nicer failures, but a field added to `TaskAction` later would be skipped silently, whereas whole-value equality takes it in. The cost is that googletest has no readable printer for the struct. I accept that, because the table reports a wrong label or an unexpected refusal for the same two tasks in plain text. One limit remains: resource id and resource kind are both "test.thing" in these offers, so swapping those two would not be noticed.

The trace needs the planner's name as well as the task, because each task now runs twice and a failure would otherwise not say which run it belongs to. The existing block that plans the tag task and asserts success stays as it is. The test now uses `uint64_t`, `std::string` and `std::move` directly, so it should include their headers itself. Nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // Task runs matched by keywords: one clause, one broker-published operation, refusals the broker
 // is told, naming whom the keyword planner stood in for.
 #include "apps/agent/keywords/task.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,16 @@
 using testing::offer;
 using testing::text_param;
 
-catalogue::Offer brokered(catalogue::Offer o) {
-  o.origin = catalogue::Origin::broker(7);
+catalogue::Offer brokered(catalogue::Offer o, uint64_t room = 7) {
+  o.origin = catalogue::Origin::broker(room);
   return o;
+}
+
+// The whole action a task must carry when it performs the brokered offer with these arguments.
+plan::TaskAction performed(const catalogue::Offer& o, nlohmann::json arguments) {
+  const auto& d = o.descriptor;
+  return {o.application,  d.resource_id,        d.resource_kind,       d.resource_label,    d.action_id,
+          d.action_label, std::move(arguments), *o.origin.broker_room, d.consumes_content()};
 }
 
 TEST(TaskRun, MatchesOneBrokerPublishedOperation) {
@@ -23,33 +34,43 @@
   // A word-processor edit held here would make the recipes candidates in a document; never in a task.
   auto local_edit = offer({"Rename file"});
   local_edit.application = "word-processor";
+  // Two rooms, so that an action sent to the wrong one shows.
+  const auto archive = brokered(offer({"Archive file"}), 9);
+  const auto tag = brokered(offer({"Tag file", "Thing", "test.thing", {text_param("tag")}}));
   const auto catalogue = testing::catalogue_of({
-      brokered(offer({"Archive file"})),
+      archive,
       local_edit,
       confirmed,
-      brokered(offer({"Tag file", "Thing", "test.thing", {text_param("tag")}})),
+      tag,
       brokered(offer({"Insert table"})),
   });
   struct Case {
     const char* task;
-    std::string expected;  // the action label performed, or the refusal
+    std::string expected;   // the action label performed, the refusal, or why none was chosen
+    bool unchosen = false;  // no action was chosen: the refusal names the planner before `expected`
   } cases[] = {
       {"archive the file", "Archive file"},
       {"tag the file \"urgent\"", "Tag file"},
       {"turn the bullets into a table", "Insert table"},
       {"rename the file", "Tasks cannot invoke a local-only action"},
       {"delete the file", "Tasks cannot invoke an action requiring human confirmation"},
-      {"fly to the moon", "Rules-only planner could not choose an action: Nothing"},
-      {"tag the file", "Rules-only planner could not choose an action: NeedsText(\"Tag file\")"},
-      {"file",
-       "Rules-only planner could not choose an action: Ambiguous([\"Archive file\", \"Rename file\", "
-       "\"Delete "
-       "file\"])"},
+      {"fly to the moon", "Nothing", true},
+      {"tag the file", "NeedsText(\"Tag file\")", true},
+      {"file", "Ambiguous([\"Archive file\", \"Rename file\", \"Delete file\"])", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.task);
-    auto action = plan_task(c.task, catalogue, TaskPlanner::RulesOnly);
-    EXPECT_EQ(action ? action->action_label : action.error(), c.expected);
+  for (const auto planner : {TaskPlanner::RulesOnly, TaskPlanner::ModelFallback}) {
+    const std::string name = planner == TaskPlanner::RulesOnly ? "Rules-only planner" : "Model fallback";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": " + c.task);
+      auto action = plan_task(c.task, catalogue, planner);
+      EXPECT_EQ(action ? action->action_label : action.error(),
+                c.unchosen ? name + " could not choose an action: " + c.expected : c.expected);
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plan_task("archive the file", catalogue, planner),
+              performed(archive, nlohmann::json::object()));
+    EXPECT_EQ(plan_task("tag the file \"urgent\"", catalogue, planner),
+              performed(tag, nlohmann::json({{"tag", "urgent"}})));
   }
   auto tagged = plan_task("tag the file \"urgent\"", catalogue, TaskPlanner::RulesOnly);
   ASSERT_TRUE(tagged) << tagged.error();
